The keyword search benchmark says little about the first search of an event, the one that also has to read the event's texts. It times that search once per keyword, so one load spike decides the figure. It has no baseline beside it, and it ignores that the search dialog reads the texts ahead when it opens. I want the first search measured repeatedly from a cold start, with and without read-ahead, including a search started after a short typing pause. Each result should be checked, and medians printed beside the byte-scan baseline. These figures replace the single-shot one.

The present benchmark takes the first-search figure almost in passing. Before its timed loop, `BM_KeywordSearch` starts a clock, calls `CountThenRun` once, and stores the elapsed time in `firstMs`. That one number becomes the `first_search_ms` counter, and for the goal keyword it also goes into `g_goal.first`, which `main` prints as the first folded search of the event. The searches in the loop, by contrast, run 40 times and are reported as medians.

One sample is a poor basis for a figure that people will compare between builds. Suppose three cold searches took 120, 118 and 300 ms because something else ran on the machine during the third. Today, if the 300 ms run is the one that happens, 300.0 ms is printed and nothing hints that it is an outlier. With the median of repeated cold searches, the same three samples give 120 ms. Those numbers are only an illustration, but they show why repetition matters here.

The second weakness is that the figure describes a situation the dialog mostly avoids. The hold above the first search comes from `HoldTexts`, so that search reads the texts itself. The search dialog calls `ReadTextsAhead` when it opens, which reads the texts on a thread of its own, and a search started meanwhile waits for that read. What a user waits for therefore depends on how far the read has got when the search starts, and the benchmark says nothing about that.

The third weakness is the missing comparison. The plain connection for the byte scan is opened after the first search has finished, so the baseline runs only in the loop, on a connection whose page cache is warm from the second iteration on. Setting a cold search beside those warm scans would be unfair, so the cold figure needs a cold baseline as well.

I add a second benchmark, `BM_FirstSearch`, with three ways of getting the texts. In the first, the search reads them itself. In the second, read-ahead starts and the search follows at once, which shows whether the extra thread costs anything when the user is quicker than the read. In the third, read-ahead starts and the search follows after a pause of 500 ms, a short stand-in for typing a keyword. All three use the goal keyword, because reading the texts does not depend on the keyword and one keyword keeps the run short.

Repeating a first search works only if each iteration really starts cold. `SearchCondition` promises that the connection and the copy of the texts go when nothing holds them. So each iteration calls `RunFirstSearch`, which owns both its condition and its hold, and both are destroyed when it returns. `BM_KeywordSearch` likewise keeps its hold in a local variable, so nothing should be left over from it when the new benchmark starts.

I considered putting the cold runs into the loop of `BM_KeywordSearch`, but that function deliberately keeps one hold alive for its whole duration. With it alive, a second condition on the same database would share the connection and the copy, and the supposedly cold search would find everything ready. A separate benchmark avoids this, and each way gets its own row in the output.

Where the clock starts needs care. For the first two ways it starts before the hold is taken, so opening the connection counts wherever the library does it, in the hold or in the search. For the third way I restart it after the pause, because the user is typing during that time and not waiting. If the search then takes 12 ms, the sample is 12 ms and not 512 ms. On a machine where the read needs longer than the pause, the rest of the read falls inside the sample, which is what a user would experience.

The baseline follows the same rule. `RunFirstBaseline` starts its clock, opens a fresh connection, sets its page cache and scans. The opening and the cache pragma now live in `OpenPlain`, which `BM_KeywordSearch` uses too, so the cache size is written once and the two baselines cannot drift apart. The operating system's file cache is probably warm in both cases, since the same process has just written the database, so these figures describe a cold program and not a cold disk.

Correctness matters more here than in the warm case, because read-ahead involves a second thread. A search that started too early and saw only part of the texts would look wonderfully fast. I therefore compute the circles the WHERE text defines once, before the loop, and compare the circles of each cold search with them, outside the measured time. A mismatch or an empty result ends the benchmark with an error, so a fast but wrong search does not enter the medians.

The first search in `BM_KeywordSearch` has to stay even though it is no longer timed. It is the search whose circles are checked there, and it also reads the texts, so the timed searches find them held. I keep it and say so in a comment. The clock variable moves into the loop, because nothing before the loop uses it any more. The searches in the loop are measured as they were, and the goal figure still takes its two medians from there.

The output changes in two ways that someone reading it by script would notice. The `first_search_ms` counter disappears from the keyword rows, and the single line about the first folded search becomes one line per way, each with its median and the cold baseline's median. I drop the old counter because two competing figures for the same thing, one of them a single sample, would only invite confusion. When a way was filtered out on the command line or failed its check, its figures stay zero and its line is left out.

I set no goal for the first search. The goal of 30 ms concerns count plus rows with the texts held, and inventing a limit for the cold case without measurements would be guesswork. The goal line at the end is left as it is. With 15 iterations per way, the pauses alone add 15 times 500 ms, or 7.5 seconds, to a full run, which I think is acceptable for a benchmark started by hand.

This is a benchmark, so the check inside the loop plays the part of a test: all three ways must give exactly the circles that the WHERE text defines, in the same order. Beyond that, a full run should show three `BM_FirstSearch` rows and three printed lines, and a run filtered to `BM_KeywordSearch` should print none of those lines. The figure after the pause should probably come out below the one where the search reads the texts itself, but that is a result to look at and not something to assert.

@@ -2,8 +2,13 @@
 // generator's model, written straight into a scrambled database, with 400 checked circles with
 // memos), as the search dialog runs them by default: folded keywords in the default fields, AND,
 // the count and then the rows, on the search condition that the program keeps from search to
-// search, with the event's texts held as the open search dialog holds them (the first search of
-// an event also reads the texts; it is reported apart).
+// search, with the event's texts held as the open search dialog holds them.
+//
+// The first search of an event, which finds no texts held, is timed apart (BM_FirstSearch): with
+// the search reading the texts itself, with the texts read ahead as the dialog asks when it opens
+// and the search started at once, and with the search started after a typing pause. Each iteration
+// starts with neither texts nor connection; its baseline opens a connection of its own as well,
+// and the circles of each of these searches are checked.
 //
 // Baseline, in the same process and alternating with the search: a stock SQLite scan of the same
 // texts on a connection of its own kept open as the search's is (same page cache), matching the
@@ -26,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +49,22 @@
 constexpr double kGoalMs = 30;
 constexpr const char* kKeywords[] = {"新刊", "の", "ネコズカフェ"};
 constexpr int kGoalKeyword = 0;
+
+// How the first search of an event comes by the texts.
+enum FirstSearchWay : int {
+  kSearchReads,
+  kReadAheadAtOnce,
+  kReadAheadAfterPause,
+  kFirstSearchWays,
+};
+constexpr const char* kFirstSearchNames[kFirstSearchWays] = {
+    "texts read by the search",
+    "texts read ahead, searched at once",
+    "texts read ahead, searched after a typing pause",
+};
+// From the opening of the dialog to the start of the search: a short keyword, quickly typed.
+constexpr std::chrono::milliseconds kTypingPause{500};
+constexpr int kFirstSearchIterations = 15;
 
 // The default fields' columns, each matched as bytes on its own, as a keyword matches within one
 // field.
@@ -160,10 +183,54 @@
   return ids;
 }
 
+// A connection for the baseline, with as large a page cache as the search's.
+std::unique_ptr<vx::SqliteConnection> OpenPlain(vx::PavorunDatabase& db) {
+  std::unique_ptr<vx::SqliteConnection> plain = db.OpenConnection(nullptr);
+  plain->QueryRows(
+      "PRAGMA cache_size=-65536;", [](const vx::SqlRow&) { return 0; }, nullptr);
+  return plain;
+}
+
+struct TimedRecords {
+  Records records;
+  double ms = 0;
+};
+
+// A search that finds no texts held. Its condition and its hold go on return, and the texts and
+// the connection with them, so the next call starts from nothing again. The time includes taking
+// the hold, except after the typing pause: there it is what the user waits for once the search
+// starts.
+TimedRecords RunFirstSearch(vx::PavorunDatabase& db, const std::string& keyword, int way) {
+  vx::SearchCondition search(db);
+  Prepare(search, keyword);
+  Clock::time_point start = Clock::now();
+  const vx::SearchCondition::TextsHold texts =
+      way == kSearchReads ? search.HoldTexts() : search.ReadTextsAhead();
+  if (way == kReadAheadAfterPause) {
+    std::this_thread::sleep_for(kTypingPause);
+    start = Clock::now();
+  }
+  TimedRecords result;
+  result.records = CountThenRun(search);
+  result.ms = MillisecondsSince(start);
+  return result;
+}
+
+// The baseline from nothing: the time includes opening its connection.
+TimedRecords RunFirstBaseline(vx::PavorunDatabase& db, const std::string& keyword) {
+  const Clock::time_point start = Clock::now();
+  const std::unique_ptr<vx::SqliteConnection> plain = OpenPlain(db);
+  TimedRecords result;
+  result.records = RunBaseline(*plain, db.GetEventNo(), keyword);
+  result.ms = MillisecondsSince(start);
+  return result;
+}
+
 struct Figures {
-  double search = 0, baseline = 0, first = 0;
+  double search = 0, baseline = 0;
 };
 Figures g_goal;
+Figures g_first[kFirstSearchWays];
 
 void BM_KeywordSearch(benchmark::State& state) {
   vx::PavorunDatabase& db = Catalogue::Get().Database();
@@ -172,21 +239,18 @@
   // As the search dialog or the list window holds the texts while it is open.
   const vx::SearchCondition::TextsHold texts = search.HoldTexts();
   Prepare(search, keyword);
-  Clock::time_point start = Clock::now();
+  // This search also reads the texts, so the timed ones below find them held.
   const Records first = CountThenRun(search);
-  const double firstMs = MillisecondsSince(start);
   Prepare(search, keyword);
   if (first.empty() || IdsOf(first) != DefinedIds(db, search)) {
     return state.SkipWithError("the search did not find the circles its WHERE text defines");
   }
-  std::unique_ptr<vx::SqliteConnection> plain = db.OpenConnection(nullptr);
-  plain->QueryRows(
-      "PRAGMA cache_size=-65536;", [](const vx::SqlRow&) { return 0; }, nullptr);
+  const std::unique_ptr<vx::SqliteConnection> plain = OpenPlain(db);
   std::vector<double> searches, baselines;
   std::size_t found = 0, baselineFound = 0;
   for (auto _ : state) {
     Prepare(search, keyword);
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     found = CountThenRun(search).size();
     searches.push_back(MillisecondsSince(start));
     start = Clock::now();
@@ -198,8 +262,7 @@
   state.counters["baseline_rows"] = static_cast<double>(baselineFound);
   state.counters["search_ms"] = Median(searches);
   state.counters["baseline_ms"] = Median(baselines);
-  state.counters["first_search_ms"] = firstMs;
-  if (state.range(0) == kGoalKeyword) g_goal = {Median(searches), Median(baselines), firstMs};
+  if (state.range(0) == kGoalKeyword) g_goal = {Median(searches), Median(baselines)};
 }
 BENCHMARK(BM_KeywordSearch)
     ->DenseRange(0, 2)
@@ -207,13 +270,54 @@
     ->UseManualTime()
     ->Iterations(40);
 
+void BM_FirstSearch(benchmark::State& state) {
+  vx::PavorunDatabase& db = Catalogue::Get().Database();
+  const std::string keyword = vx::Sjis(kKeywords[kGoalKeyword]);
+  const int way = static_cast<int>(state.range(0));
+  state.SetLabel(kFirstSearchNames[way]);
+  vx::SearchCondition defining(db);  // only for its WHERE text; it holds no texts
+  Prepare(defining, keyword);
+  const Ids defined = DefinedIds(db, defining);
+  std::vector<double> searches, baselines;
+  std::size_t found = 0, baselineFound = 0;
+  for (auto _ : state) {
+    const TimedRecords search = RunFirstSearch(db, keyword, way);
+    // Checked each time: a search must not overtake the read-ahead it waits for.
+    if (search.records.empty() || IdsOf(search.records) != defined) {
+      return state.SkipWithError("a first search did not find the circles its WHERE text defines");
+    }
+    const TimedRecords baseline = RunFirstBaseline(db, keyword);
+    found = search.records.size();
+    baselineFound = baseline.records.size();
+    searches.push_back(search.ms);
+    baselines.push_back(baseline.ms);
+    state.SetIterationTime(search.ms / 1000);
+  }
+  state.counters["rows"] = static_cast<double>(found);
+  state.counters["baseline_rows"] = static_cast<double>(baselineFound);
+  state.counters["search_ms"] = Median(searches);
+  state.counters["baseline_ms"] = Median(baselines);
+  g_first[way] = {Median(searches), Median(baselines)};
+}
+BENCHMARK(BM_FirstSearch)
+    ->DenseRange(0, kFirstSearchWays - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kFirstSearchIterations);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("first folded search of the event (reads its texts): %.1f ms\n", g_goal.first);
+  for (int way = 0; way < kFirstSearchWays; ++way) {
+    const Figures& figures = g_first[way];
+    if (figures.search <= 0) continue;  // filtered out, or its check failed
+    std::printf("first folded search of the event, %s (median): %.1f ms, "
+                "byte scan on a new connection %.1f ms\n",
+                kFirstSearchNames[way], figures.search, figures.baseline);
+  }
   vxbench::PrintGoalLine(std::string(kKeywords[kGoalKeyword]) +
                              " folded, count plus rows as the search dialog runs it (median)",
                          g_goal.search, "a stock SQLite byte scan of the same columns and rows",
